The SSD1309 tests exercise the command lock almost entirely on a dark glass, so they would miss a model that lets bytes through once a picture is showing. Please extend them. A lit display should stay exactly as it is when display off, entire display on or inverse arrives under the lock, and each should work again after the unlock. Data interrupted by the lock partway through an addressing window should resume at the right place. The reset test should also prove that the display is really off, not merely that its memory is blank.

The model's contract is short: FD 16 locks the interface against every byte but FD 12, and the glass lights on AF alone. The lock has two visible consequences, then. What is on the glass must stay there, and the address pointers must not move. The present checks say little about the first. The existing lock test sends FD 12 and AF, still expects a dark glass, and lights its first pixel only with the data byte 01 that follows. A lit picture therefore appears only after the lock has gone, and nothing there shows a picture surviving under it.

The table with "display on", "display off" and "never switched on" is the natural home for the simplest case. It already maps a command stream to lit or not lit, so I add two rows. AF, FD 16, AE must stay lit, and AF, FD 16, FD 12, AE must go dark. The second row matters as much as the first: without it, a model that ignored AE after any FD would pass. If a model let AE through the lock, the first row would get a dark glass where it expects a lit one.

Display off is only one way to disturb a picture, so I also want a table of single-byte commands with an immediate effect on the glass: AE, A5 and A7. Each run draws one pixel at (0, 0), locks, sends the command and expects that same pixel alone. After FD 12 it expects the pixel again, which catches a model that queues locked commands and applies them on the unlock. Then it sends the command once more and expects the real effect: nothing lit, everything lit, or everything but (0, 0). That last check shows that the byte is one the model acts on, so the locked check cannot pass merely because the command does nothing.

I keep this table to commands whose result is unambiguous. Remap and start line commands also change what is shown, but their expected pictures depend on orientation details that would distract from the lock. A parameter after FD other than 12 or 16 is likewise a separate question about decoding, and I leave it out.

The pointers need a different test, because a moved pointer shows only when more data arrives. I use horizontal addressing through columns 16 to 18 of pages 1 and 2 and stop after two data bytes. Under the lock I send a different addressing mode and a full-size window, then two FF data bytes. After the unlock the remaining four bytes must finish the original window.

The values make the failure easy to read. The bytes 01 and 02 land at (16, 8) and (17, 9). With the lock working, 04 goes to column 18 of page 1 and lights (18, 10), and 08 wraps to column 16 of page 2 and lights (16, 19). If the locked FF bytes advanced the pointer without being stored, 04 would land in column 17 of page 2 and light (17, 18) instead. If they were stored, whole eight-pixel columns could appear. Either way the comparison fails.

The reset test has a related blind spot. Right after SetReset(true) it expects Only({}), but the memory is blank at that point, so the glass is dark whether or not the display is on. It then sends AF before the data byte. A model whose reset clears the lock but leaves the display on passes: the first check sees blank memory, AF changes nothing, and 01 lights (127, 63) as expected.

Swapping the order closes this without another command. I send 01 first, expect the glass to stay dark, then send AF and expect (127, 63). The faulty model now shows (127, 63) one step too early and fails the new check. A model that stays locked still fails at the end, because 01 never reaches memory. The existing dark check and the final expectation both remain, and the orientation comment moves to the AF line, where the pixel first appears.

@@ -37,6 +37,8 @@
       {"display off", {0xAF, 0xAE}, false},
       {"never switched on", {}, false},
       {"pump off is no command", {0xAF, 0x8D, 0x10}, true},
+      {"display off while locked", {0xAF, 0xFD, 0x16, 0xAE}, true},
+      {"display off after the unlock", {0xAF, 0xFD, 0x16, 0xFD, 0x12, 0xAE}, false},
   };
   for (const auto& c : cases) {
     auto m = sim::NewSSD1309(128, 64);
@@ -81,6 +83,21 @@
   EXPECT_EQ(Mono(m->Glass()), Only({{16, 14}, {17, 9}, {18, 10}, {16, 19}, {17, 20}, {18, 21}}));
 }
 
+// The lock part-way through a window: neither the addressing commands nor the
+// data sent while it holds move the pointers, and the data after the unlock
+// goes on where the window stopped.
+TEST(SSD1309, CommandLockHoldsThePlaceInAWindow) {
+  auto m = sim::NewSSD1309(128, 64);
+  Cmd(*m, kUpright);
+  Cmd(*m, {0x20, 0x00, 0x21, 0x10, 0x12, 0x22, 0x01, 0x02});
+  Data(*m, {0x01, 0x02});
+  Cmd(*m, {0xFD, 0x16, 0x20, 0x02, 0x21, 0x00, 0x7F, 0x22, 0x00, 0x07});
+  Data(*m, {0xFF, 0xFF});
+  Cmd(*m, {0xFD, 0x12});
+  Data(*m, {0x04, 0x08, 0x10, 0x20});
+  EXPECT_EQ(Mono(m->Glass()), Only({{16, 8}, {17, 9}, {18, 10}, {16, 19}, {17, 20}, {18, 21}}));
+}
+
 // Each scroll set-up takes seven parameters (the last two its start and end
 // column): an A7 in seventh place is a parameter, the A7 after it inverts.
 TEST(SSD1309, ScrollSetUpsTakeSevenParameters) {
@@ -110,14 +127,41 @@
   EXPECT_EQ(Mono(m->Glass()), Only({{0, 0}}));
 }
 
+// Commands that change a lit picture at once are passed over while the lock
+// holds, and are not made up for by the unlock; sent again, they show.
+TEST(SSD1309, CommandLockKeepsALitPicture) {
+  struct Case {
+    const char* name;
+    uint8_t command;
+    std::vector<std::string> unlocked;
+  } cases[] = {
+      {"display off", 0xAE, Only({})},
+      {"entire display on", 0xA5, MonoOf(128, 64, [](int, int) { return true; })},
+      {"inverse", 0xA7, MonoOf(128, 64, [](int x, int y) { return x != 0 || y != 0; })},
+  };
+  const auto drawn = Only({{0, 0}});
+  for (const auto& c : cases) {
+    auto m = sim::NewSSD1309(128, 64);
+    Cmd(*m, kUpright);
+    Data(*m, {0x01});
+    Cmd(*m, {0xFD, 0x16, c.command});
+    EXPECT_EQ(Mono(m->Glass()), drawn) << c.name << ", locked";
+    Cmd(*m, {0xFD, 0x12});
+    EXPECT_EQ(Mono(m->Glass()), drawn) << c.name << ", unlocked";
+    Cmd(*m, {c.command});
+    EXPECT_EQ(Mono(m->Glass()), c.unlocked) << c.name << ", sent again";
+  }
+}
+
 TEST(SSD1309, ResetUnlocksAndSwitchesOff) {
   auto m = sim::NewSSD1309(128, 64);
   Cmd(*m, {0xAF, 0xFD, 0x16});
   m->SetReset(false);
   m->SetReset(true);
   EXPECT_EQ(Mono(m->Glass()), Only({}));
-  Cmd(*m, {0xAF});
-  Data(*m, {0x01});  // power-on orientation: memory (0, 0) in the far corner
+  Data(*m, {0x01});
+  EXPECT_EQ(Mono(m->Glass()), Only({}));  // in memory, but the display is off
+  Cmd(*m, {0xAF});  // power-on orientation: memory (0, 0) in the far corner
   EXPECT_EQ(Mono(m->Glass()), Only({{127, 63}}));
 }
 
